Segment detection reads its input in fixed pieces of 16384 bytes held in a local array, and always skips uninteresting bytes eight at a time. A build for threads with small stacks cannot shrink the array, and a test build can neither make short inputs cross piece boundaries nor rule the skipping in or out when a result looks wrong. Let a build set KAVREL_DETECT_CHUNK_BYTES, from 1 to 1048576, and KAVREL_DETECT_SKIP_WIDTH, as 0, 1 or 8. Other values should fail to compile. Detection results must not depend on either setting, and the defaults must keep today's behaviour.

The scan depends on two tuning decisions that are currently fixed in the source. kChunkBytes is 16384, and the pieces go into a local array that also keeps the kHistory bytes before each piece. Bytes that cannot matter to any rule are skipped eight at a time by find_interesting. Neither decision is part of what detection means, yet nobody can change one without editing the source.

The array size matters because a local array lives on the stack. Over 16 KB in one frame is harmless on a main thread, but it is a lot for a worker thread with a deliberately small stack. The loop itself does not need that size: it asks fread for the smaller of n - i and kChunkBytes, and goes on from whatever count it gets. A smaller piece only means more fread calls on a stream that is buffered anyway.

The testing side is the stronger reason for me. The delicate moment is when i reaches chunk_end and the history is moved to the front, because a marker or a call operand may straddle that point. With 16384-byte pieces, an input shorter than that never gets there with earlier data in the buffer and more bytes still to read. If a build can choose pieces of 3 bytes, short inputs cross such a boundary constantly.

Take n = 20000 on a complete input. Today want is 16384 and then 3616. With KAVREL_DETECT_CHUNK_BYTES set to 4096 it is 4096 four times and then 3616, so the same bytes arrive in the same order. With a size of 3, a call opcode at index 10 has its last operand byte at index 14. Pieces start at multiples of 3, so that byte lies in the piece starting at 12, while the opcode has to come from the history.

Very small pieces raise one question: whether the history survives when a piece is shorter than kHistory. It does. The source of the move starts chunk_end - chunk_base bytes into buf, so for a piece of 1 byte the kept bytes shift down by one place and the new byte joins them. Source and destination overlap then, but the call is memmove, which allows it. No logic has to change there, but I want a comment, because someone could otherwise replace it with memcpy.

The skip has a different weak point. It rests on two separate claims: that the predicate interesting covers every index at which a rule can fire, and that the eight-byte arithmetic finds the same index as testing byte by byte. When a result looks wrong, it helps to know which claim failed. That is why KAVREL_DETECT_SKIP_WIDTH takes three values instead of being an on/off switch. Width 8 is the present behaviour, 1 keeps the predicate but uses only the byte loop, and 0 skips nothing, so every index reaches the rules.

For example, take 12 bytes that are zero except for an E0 at index 9. With width 8, the first word holds nothing interesting, k becomes 8, a second word does not fit, and the byte loop returns 9. With width 1 the word loop never runs, and the byte loop walks from 0 and also returns 9. With width 0 the scan does not call find_interesting at all and visits index 9 in its ordinary course.

I prefer build options to a parameter of detect_segment. The framing code calls it with the input, n and type, and has no reason to care about buffer sizes; a parameter would also have to appear in the declaration. A fixed array size has to be a compile-time constant in any case. Macros with #ifndef defaults let the build override the values, while a build that defines neither gets 16384 and 8 as now.

Bad values should stop the build. A size of zero would ask fread for nothing and look like the end of the input, and a huge one would overflow the stack on entry, so a static_assert limits the size to 1 through 1048576. It tests the macro itself, before conversion to int32_t could change an oversized value. A second static_assert accepts only 0, 1 and 8 as the width, since 4, for instance, would otherwise silently behave like 1. The upper size limit is only a sanity bound: a build still has to choose a size that fits its own stacks.

Tests should compile the detector with sizes such as 1, 3, 5 and 16384 combined with each of the three widths, and expect the same returned type and the same stream position for the same input. Useful inputs are a JPEG image, a run of recurring calls that starts and later stops, and an input that ends before n bytes. The existing expectations can probably be reused unchanged, since neither option alters a rule. Adding those variants to the build is separate work, and the defaults do not depend on it.

@@ -4,6 +4,25 @@
 
 #include <bit>
 #include <cstring>
+
+// Build options. They change how the scan goes about its work, never what it
+// finds: every setting gives the same segments.
+//
+// KAVREL_DETECT_CHUNK_BYTES: how many bytes are read from the input at a
+// time, 1 to 1048576. They are held on the stack, so a build for threads
+// with small stacks can lower it. A value of a few bytes makes even short
+// inputs cross the boundaries between pieces, which is useful in tests.
+#ifndef KAVREL_DETECT_CHUNK_BYTES
+#define KAVREL_DETECT_CHUNK_BYTES 16384
+#endif
+
+// KAVREL_DETECT_SKIP_WIDTH: how bytes that no rule can fire on are passed
+// over. 8 looks at eight bytes at a time, 1 at single bytes, and 0 skips
+// nothing, so that every byte gets every test. The smaller values are slower
+// and serve to check the skipping against the plain rules.
+#ifndef KAVREL_DETECT_SKIP_WIDTH
+#define KAVREL_DETECT_SKIP_WIDTH 8
+#endif
 
 namespace kavrel {
 
@@ -31,15 +50,22 @@
 // The input is read in pieces of kChunkBytes into a local array that keeps
 // the kHistory bytes before each piece, so that the 5 bytes ending at any
 // index can be looked up directly.
-constexpr int32_t kChunkBytes = 16384;
+constexpr int32_t kChunkBytes = KAVREL_DETECT_CHUNK_BYTES;
 constexpr int32_t kHistory = 8;
+static_assert((KAVREL_DETECT_CHUNK_BYTES) >= 1 && (KAVREL_DETECT_CHUNK_BYTES) <= 1048576,
+              "KAVREL_DETECT_CHUNK_BYTES must be 1 to 1048576");
+
+// How many bytes a skip looks at in one step; 0 means no skipping.
+constexpr int32_t kSkipWidth = KAVREL_DETECT_SKIP_WIDTH;
+static_assert((KAVREL_DETECT_SKIP_WIDTH) == 0 || (KAVREL_DETECT_SKIP_WIDTH) == 1 || (KAVREL_DETECT_SKIP_WIDTH) == 8,
+              "KAVREL_DETECT_SKIP_WIDTH must be 0, 1 or 8");
 
 // Every test of the rules fires only at an index whose byte, or a byte up to
 // 4 places before it, is "interesting": E0..EF (an APPn marker after FF D8
 // FF; it includes the opcodes E8 and E9, whose operands end 4 bytes later),
 // and FF while a frame, scan or end marker can follow. Other bytes are
-// skipped eight at a time. The end of code, due at a known index, bounds
-// every skip.
+// skipped, kSkipWidth at a time, unless that is 0. The end of code, due at a
+// known index, bounds every skip.
 inline bool interesting(uint8_t b, bool markers) { return (b & 0xF0) == 0xE0 || (markers && b == 0xFF); }
 
 // Index of the first interesting byte in p[0..len), or len.
@@ -47,7 +73,7 @@
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHighs = 0x8080808080808080ull;
   int32_t k = 0;
-  for (; k + 8 <= len; k += 8) {
+  for (; kSkipWidth == 8 && k + 8 <= len; k += 8) {
     uint64_t x;
     std::memcpy(&x, p + k, 8);
     // A zero byte in app (or in ff) marks an interesting byte. The classic
@@ -66,6 +92,7 @@
       }
     }
   }
+  // The bytes after the last whole word, or all of them at a width of 1.
   for (; k < len; ++k) {
     if (interesting(p[k], markers)) return k;
   }
@@ -99,6 +126,8 @@
 
   for (int32_t i = 0; i < n;) {
     if (i == chunk_end) {
+      // A piece may be shorter than kHistory. The two ranges then overlap,
+      // and part of the old history is kept along with the piece.
       std::memmove(buf, buf + (chunk_end - chunk_base), kHistory);
       const int32_t want = n - i < kChunkBytes ? n - i : kChunkBytes;
       const int32_t got = int32_t(fread(buf + kHistory, 1, size_t(want), input));
@@ -109,7 +138,8 @@
     const uint8_t* at = buf + kHistory + (i - chunk_base);  // at[-k] is the byte k places back
     const bool markers = kCurrent == SegmentDetector::kJpegMarkers || (soi != 0 && i - soi <= kMaxMarkerSpan);
 
-    if (i > slow_until) {
+    // At a width of 0 every index goes on to the tests below.
+    if (kSkipWidth != 0 && i > slow_until) {
       int32_t limit = chunk_end;
       if (kCurrent == SegmentDetector::kX86Calls && last + kMaxCallGap + 1 < limit) limit = last + kMaxCallGap + 1;
       i += find_interesting(at, limit - i, markers);
